Each test process that assembles the music code builds in a folder with a random suffix, and that folder stays on disk afterwards. The next run picks another suffix, so the work directory grows with every test run. A build's folder should be gone once the build has returned or thrown, with the returned code, symbols and pasmo output unchanged. Sometimes one needs to see what pasmo was given, so setting MUSIC_CODE_KEEP_WORK to anything but an empty text or 0 should leave the folder in place and print its path on standard error.

The folder name is the caller's path, a dash and a number from `std::random_device`, held in a function-local static. The number is therefore fixed for one process and different in the next. The suffix has a good reason: ctest runs the cases side by side as separate processes, and two of them must not write into the same folder.

The call to `fs::remove_all` at the start looks like the cleanup, but it only helps within one process. It finds a folder from an earlier call with the same path, because the suffix is then the same. It practically never finds one from an earlier run, and nothing clears the folder after the build. The leftovers are not small either, since each holds a copy of the demo's asm folder, the packed songs and pasmo's output.

Take the path `/w/entry` and a process whose number is 123456789. At present the build happens in `/w/entry-123456789`, and that folder is still there when the process ends. A second run that draws 987654321 adds `/w/entry-987654321` beside it. With the new code both runs leave neither folder behind, and the caller receives the same bytes and symbols as before.

Removing the folder is safe because the result does not depend on it. `cadenzor.bin` is read whole into `build.code`, and `cadenzor.sym` is read into a vector that `readSymbolTable` turns into a map. `pasmoOutput` is a string. Callers also have no way to open the folder afterwards, since `MusicCodeBuild` has no path in it and the suffix is never handed out.

The simplest approach would be another `fs::remove_all` just before the function returns. That misses the exceptions: the header promises a `std::runtime_error` when pasmo cannot be run or a file cannot be made, and the copy of the asm folder can fail as well. Those ways out would still leave a half-filled folder. An object whose destructor removes the folder covers the normal return and the exceptions alike, so I put the path in a small class, `WorkFolder`, that `assembleMusicCode` holds as a local.

Where the folder is created matters. If the constructor of `WorkFolder` created the directories and then threw, its destructor would not run and the partial folder would stay. So the constructor only builds the path and clears what an earlier call left there. `fs::create_directories` and everything after it run once the object exists, which means a failure in any of those steps still leads to the removal. Copying is deleted, because two objects with one path would remove the folder twice, the first time possibly while the other is still in use.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the code. A destructor is `noexcept` by default, so an exception from the throwing overload would end the whole test process. A folder that cannot be deleted says nothing about the music code, and a test should not fail over it. The constructor keeps the throwing overload, because a folder that cannot be cleared before the build could really spoil the build.

I considered keeping the folder automatically whenever pasmo refuses the sources. However, a non-zero exit code is an ordinary result here: `assembled` is then false and `pasmoOutput` still carries what pasmo printed. A test may well ask for such a refusal on purpose, probably among those that vary the game entry, and each run would then leave folders again. A rule that always removes the folder unless someone asks otherwise is easier to predict.

The leftovers do have one use today: one can open the asm folder and see exactly which include files pasmo read. Taking that away without a replacement would make a failing assembly harder to study, which is why the environment variable is part of the same work. An environment variable reaches the test through ctest without a new parameter, so the existing calls of `assembleMusicCode` compile as they are. Unset, empty and `0` all mean that the folder goes; a value such as `1` means that it stays. The path is printed on standard error, since nobody could guess the random number in it.

Keeping has one limit that I want stated in the comment at the top. The suffix still belongs to the process, so a second build with the same path in that process clears the first one's folder, as it does now. Some tests do build more than once under `entry`, and after such a test only the last of those builds can be inspected. A counter in the name would keep them all, but running a single case with the variable set is normally enough, and the shorter name is easier to recognise. A process that is killed in the middle of a build also leaves its folder, because no destructor runs then. Sweeping up old folders by name could hit another process that is still building, so I leave that alone.

The order of destruction needs a check. `work` is declared near the top of the function and `build` further down, and both files are read into `build` before the return statement. The result is moved or constructed in the caller's place before the locals are destroyed, so removing the files cannot touch it. A short comment at the place where the files are read tells the next person not to return a path into the folder instead.

A test for this should use a folder name that no other case uses, because other processes may be building beside it in the same directory. After a successful build it should find no entry starting with that name and a dash, and the same after a build that pasmo refuses. With the variable set to `1`, exactly one such entry should remain, holding `asm/cadenzor.asm` and the packed songs in `bin`; with `0`, none. The existing checks on code and symbols already cover the claim that the result itself is unchanged.

@@ -2,14 +2,19 @@
  * Builds the demo's music code with pasmo in a work folder and returns its bytes and symbols. The
  * demo's asm folder is copied in first, then the include files for the given songs, song byte and
  * game entry are written into the copy, and the packed songs go into bin beside it. Pasmo runs
- * last because it reads all of these. The result is held in memory, so a later call may clear the
- * same folder.
+ * last because it reads all of these. The result is held in memory, so the folder is removed when
+ * the build ends, also when it ends in an exception. With MUSIC_CODE_KEEP_WORK set in the
+ * environment to anything but "" or 0 the folder stays, until a later build of the same process
+ * takes the same name, and its path goes to standard error.
  */
 #include "music_code_build.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "asmgen/playback_includes.h"
 #include "asmgen/song_includes.h"
@@ -42,18 +47,55 @@
   return name;
 }
 
+// ctest runs every case as a process of its own, side by side: each process builds in folders of
+// its own.
+const std::string& processToken() {
+  static const std::string token = std::to_string(std::random_device{}());
+  return token;
+}
+
+// True when the folders are to stay for a look at what pasmo was given.
+bool keepWorkFolders() {
+  const char* value = std::getenv("MUSIC_CODE_KEEP_WORK");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The folder of one build: cleared at the start, and removed with everything in it at the end.
+class WorkFolder {
+ public:
+  // Creates nothing: the destructor does not run for a constructor that throws.
+  explicit WorkFolder(const fs::path& given) : path_(given.string() + "-" + processToken()) {
+    fs::remove_all(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    if (keepWorkFolders()) {
+      std::fprintf(stderr, "work folder kept: %s\n", path_.string().c_str());
+      return;
+    }
+    // A folder that cannot be removed changes nothing in the result, and an exception from here
+    // would end the process.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 MusicCodeBuild assembleMusicCode(const fs::path& given,
                                  const std::vector<std::vector<uint8_t>>& songs, bool basicMode,
                                  int gameEntry) {
-  // ctest runs every case as a process of its own, side by side: each process builds in a
-  // folder of its own.
-  static const std::string processToken = std::to_string(std::random_device{}());
-  const fs::path folder = given.string() + "-" + processToken;
-  fs::remove_all(folder);
-  fs::create_directories(folder / "bin");
-  const fs::path asmDir = folder / "asm";
+  // Everything below is made after `work`, so a step that fails halfway leaves no folder either.
+  const WorkFolder work(given);
+  fs::create_directories(work.path() / "bin");
+  const fs::path asmDir = work.path() / "asm";
   // Without an overwrite option fs::copy fails on a file that already exists, so the folder is
   // emptied above and the files of our own are written only after the copy.
   fs::copy(fs::path(DEMO_DIR) / "asm", asmDir, fs::copy_options::recursive);
@@ -75,7 +117,7 @@
   // of 140 bytes gives "MUSLEN1 equ 140", whatever the size of music01.pt3.zx7.
   for (int n = 1; n <= count; ++n) {
     sizes += "MUSLEN" + std::to_string(n) + " equ " + std::to_string(songs[n - 1].size()) + "\n";
-    writeFileBytes(folder / "bin" / songFileName(n, ".zx7"), zx7::compress(songs[n - 1]));
+    writeFileBytes(work.path() / "bin" / songFileName(n, ".zx7"), zx7::compress(songs[n - 1]));
   }
   writeFileText(asmDir / "variable.asm", "VARM equ " + std::to_string(kVarm) + "\nBASICMODE equ " +
                                              (basicMode ? "1" : "0") + "\n");
@@ -94,6 +136,7 @@
   build.pasmoOutput = pasmo.output;
   build.assembled = pasmo.exitCode == 0;
   if (build.assembled) {
+    // Read whole into `build`: the files are gone once `work` is destroyed.
     build.code = readFileBytes(asmDir / "cadenzor.bin");
     const std::vector<uint8_t> table = readFileBytes(asmDir / "cadenzor.sym");
     build.symbols = readSymbolTable(std::string(table.begin(), table.end()));
